The three passes of a controller move all run through one slide routine, and mode arguments tell it which kind of pass it is. The upward and downward passes stop at the first surface they touch, yet they go through a slide loop, pass a wall result that they cannot set, and depend on a break deep inside it. This makes the movement code hard to read and risky to change. Please separate stopping at a surface from sliding along it, so that each pass reads as what it does. Positions, collision flags and hit reports must stay exactly as they are.

SlidePass serves two different jobs today. With walls true it is the sideways pass: it sweeps, advances, deflects the remaining motion and repeats up to kMaxSlides times. With walls false it is a vertical pass, and the line `if (!walls) break;` ends it after the first contact. Nothing at the top of the loop says so, and a reader has to get past the slope handling to find out.

The parameter list shows the same mixture. touchedWall can only be set when walls is true, so the up and down calls in move pass a wall variable that they can never change. lastHit is only wanted by the down call, and the other two pass nullptr. The up call therefore ends in `false, wall, nullptr`, which says nothing at the call site.

The side call has its own oddity. SlidePass returns whether anything was touched, but move wants to know whether a wall was touched, so it tests the return value and then wall as well. Since touchedWall is only set after touched is set, the first half of that test adds nothing. The comment above the condition exists to explain the double check.

What the vertical passes need is the first part of the loop body: sweep a skin width further than the motion, move the whole way if nothing is hit, and otherwise record the contact and stop short of it. I make that a member called Advance. It updates position in place, fills hit on contact and leaves the untravelled remainder in motion. A vertical pass is then exactly one call to it.

SlidePass keeps only what is particular to sliding: the loop, the slope test, the projection and the check for turning back. The Advance call goes into the loop condition, because both ways it can return false, a motion too short to matter and a free path, are ways in which the present loop ends. It returns touchedWall directly, so the side call no longer needs a second condition.

I consider replacing the bool with an enum for the kind of pass. That would make the call sites readable, but the loop would still hold two behaviours and the vertical passes would still carry a wall result. Two separate loops would remove the flag but copy the skin arithmetic, and that arithmetic should exist once. Sharing the single advance avoids both problems.

I also think about giving Advance a separate output for the remaining motion. The vertical callers would then need a variable they never read. Reusing motion fits the way position already works, and the cost is that up and down in move lose their const. Neither is read again after its pass, since climbed comes from position and the downward distance is built from climbed, step and d.

The order of evaluation matters because results must match to the bit. The present loop checks the iteration count, then the length against kTiny, then sweeps. The new condition checks the count first, and Advance then returns false for a length of kTiny or less before any sweep. The expressions for dir, along, back, advance and the remainder keep their form, so the rounding is unchanged. The count check still comes before the call, so there is no ninth sweep.

A head-on vertical case shows the first split. Take a downward motion of length 1, a skin of 0.1 and a floor found at distance 1.05. Today along is 1, back is 0.1 and advance is 0.95, a remainder of 0.05 is computed, and the break discards it. With Advance the capsule also moves 0.95 and the call returns true. The 0.05 is left in down, where nothing uses it, and kCollisionDown is set as before.

For the sideways pass, take a motion of (0.6, 0, 0.8) and a wall with normal (-1, 0, 0) hit at distance 0.5, again with a skin of 0.1. along is 0.6, so back is about 0.167 and advance about 0.333. The remainder is about (0.4, 0, 0.533), and projection leaves (0, 0, 0.533). If the next sweep finds nothing, the capsule ends at an offset of about (0.2, 0, 0.8). The old and new loops give the same values, and both lead to kCollisionSides.

A walkable slope is the case where the meaning of the return value changes. With a slope limit of 0.707 and a normal whose y is 0.8, the present SlidePass returns true and leaves wall false, so move does not set kCollisionSides. The new SlidePass returns false for that contact, and move again does not set it. The contact still goes through Record, because Advance records every hit it finds.

The hit variables need some care. move declares a ceiling contact that it only needs as an argument, and ground keeps its default value when the down pass is too short or meets nothing. That matches the present code, which writes lastHit only on contact. In SlidePass one hit can be shared by the whole loop, because its body runs only after Advance has filled it. This relies on Sweep leaving its output alone when it finds nothing, which I still confirm in its body.

Three comments have to follow. The one on kMaxSlides speaks of the iterations of one pass, while only the sideways pass iterates afterwards. The comment beside the btCapsuleShape says that SlidePass accounts for the skin, which becomes the job of Advance. The comment on the side condition explains a test of wall that disappears, so it should say that SlidePass answers for walls alone.

Tests should pin down results and not the internal split. Useful cases are a fall that stops a skin width above a floor, a rise under a ceiling that sets kCollisionUp, an oblique move into a wall that slides and sets kCollisionSides, and a walk up a gentle slope that does not set it but still reports the shape. The existing controller tests probably cover part of this and have to pass unmodified. The signature of move stays as it is, so CharacterController and the benchmarks that drive controllers need no change.

@@ -21,8 +21,9 @@
 {
 namespace
 {
-// Caps the iterations of one pass. If eight slides have not used up the motion, the remainder is
-// dropped, so geometry that keeps deflecting the capsule cannot hold up the move.
+// Caps the sweeps of the sideways pass, the one pass that slides. If eight slides have not used up
+// the motion, the remainder is dropped, so geometry that keeps deflecting the capsule cannot hold
+// up the move.
 constexpr int kMaxSlides = 8;
 // Lengths below this count as zero. The checks against it also guard the divisions that normalise
 // a vector.
@@ -151,11 +152,15 @@
     CapsuleShape* Capsule() const { return m_Actor.getNbShapes() ? m_Actor.getShapes()[0]->isCapsule() : nullptr; }
     // The nearest solid shape the capsule at from meets moving by motion.
     bool Sweep(const Vec3d& from, const Vec3d& motion, uint32_t groups, SweepHit& hit) const;
-    // Moves position by motion, sliding; walls: normals below the slope
-    // limit are made horizontal first. Returns whether anything was touched
-    // (and whether it was a wall, in touchedWall).
-    bool SlidePass(Vec3d& position, Vec3d motion, uint32_t groups, bool walls, bool& touchedWall,
-                   SweepHit* lastHit);
+    // Moves position along motion up to the first surface in the way, the
+    // skin width short of it. Returns whether one was touched: hit is then
+    // that contact and motion what is left to travel. Otherwise hit and
+    // motion keep their values.
+    bool Advance(Vec3d& position, Vec3d& motion, uint32_t groups, SweepHit& hit);
+    // The sideways pass: advances and slides along what it touches; normals
+    // below the slope limit are made horizontal first. Returns whether a
+    // wall was touched; a walkable slope does not count.
+    bool SlidePass(Vec3d& position, Vec3d motion, uint32_t groups);
     void Record(const SweepHit& hit);
     // The up component of the face under a contact: a capsule touching an
     // edge gets a slanted contact normal, the face it stands on counts.
@@ -203,8 +208,8 @@
     const std::vector<Shape*>& shapes = collect.shapes;
 
     // Bullet's height is the distance between the two cap centres, the same meaning as the
-    // descriptor's, and its axis is Y. The skin is not part of this capsule; SlidePass accounts
-    // for it.
+    // descriptor's, and its axis is Y. The skin is not part of this capsule; Advance accounts for
+    // it.
     btCapsuleShape capsule(m_Desc.radius, m_Desc.height);
     const btTransform start(btQuaternion::getIdentity(), btVector3(btScalar(from.x), btScalar(from.y), btScalar(from.z)));
     const btTransform end(btQuaternion::getIdentity(), btVector3(btScalar(to.x), btScalar(to.y), btScalar(to.z)));
@@ -281,47 +286,50 @@
     m_Hits.push_back(report);
 }
 
-// Repeats sweep, advance and deflect until the motion is used up, nothing is hit, the slide would
-// turn back or the cap is reached. The position is updated in place, touchedWall is only ever set,
-// and lastHit is written only on contact.
-bool ControllerImpl::SlidePass(Vec3d& position, Vec3d motion, uint32_t groups, bool walls, bool& touchedWall,
-                               SweepHit* lastHit)
-{
-    bool touched = false;
+// One sweep and the travel it allows. A vertical pass is a single call, because it stops where it
+// touches; the sideways pass makes one call per slide.
+bool ControllerImpl::Advance(Vec3d& position, Vec3d& motion, uint32_t groups, SweepHit& hit)
+{
+    const double length = motion.Length();
+    if (length <= kTiny)
+        return false;
+    const Vec3d dir = motion * (1 / length);
+    // Sweeps a skin width further than it moves, so a surface just past the destination counts as
+    // touched. With length 1 and skin 0.1, a surface met head-on at 1.05 stops the capsule at 0.95.
+    if (!Sweep(position, dir * (length + m_Desc.skinWidth), groups, hit))
+    {
+        position = position + motion;
+        return false;
+    }
+    Record(hit);
+    // Stop the skin width short of the surface, measured along its normal.
+    const double along = -dir.Dot(hit.normal);
+    // Approaching at an angle takes more travel to keep the same gap: skin 0.1 with along 0.5 backs
+    // off 0.2. At grazing angles the quotient would grow without bound, so the plain skin width is
+    // used.
+    const double back = along > 0.05 ? m_Desc.skinWidth / along : m_Desc.skinWidth;
+    // The lower bound keeps a capsule already inside the skin from being pushed backwards. The
+    // upper bound is needed because the sweep was longer than the motion.
+    const double advance = std::clamp(hit.distance - back, 0.0, length);
+    position = position + dir * advance;
+    motion = dir * (length - advance);
+    return true;
+}
+
+// Repeats advance and deflect until the motion is used up, nothing is hit, the slide would turn
+// back or the cap is reached. The position is updated in place.
+bool ControllerImpl::SlidePass(Vec3d& position, Vec3d motion, uint32_t groups)
+{
+    bool touchedWall = false;
     const Vec3d original = motion;
-    for (int i = 0; i < kMaxSlides && motion.Length() > kTiny; ++i)
-    {
-        SweepHit hit;
-        const double length = motion.Length();
-        const Vec3d dir = motion * (1 / length);
-        // Sweeps a skin width further than it moves, so a surface just past the destination counts
-        // as touched. With length 1 and skin 0.1, a surface met head-on at 1.05 stops the capsule
-        // at 0.95.
-        if (!Sweep(position, dir * (length + m_Desc.skinWidth), groups, hit))
-        {
-            position = position + motion;
-            break;
-        }
-        touched = true;
-        Record(hit);
-        if (lastHit)
-            *lastHit = hit;
-        // Stop the skin width short of the surface, measured along its normal.
-        const double along = -dir.Dot(hit.normal);
-        // Approaching at an angle takes more travel to keep the same gap: skin 0.1 with along 0.5
-        // backs off 0.2. At grazing angles the quotient would grow without bound, so the plain
-        // skin width is used.
-        const double back = along > 0.05 ? m_Desc.skinWidth / along : m_Desc.skinWidth;
-        // The lower bound keeps a capsule already inside the skin from being pushed backwards. The
-        // upper bound is needed because the sweep was longer than the motion.
-        const double advance = std::clamp(hit.distance - back, 0.0, length);
-        position = position + dir * advance;
-        Vec3d rest = dir * (length - advance);
+    SweepHit hit;
+    for (int i = 0; i < kMaxSlides && Advance(position, motion, groups, hit); ++i)
+    {
         Vec3d normal = hit.normal;
         // Walkable slopes keep their real normal, so the slide climbs them; surfaces facing
         // downwards keep theirs too. With a limit of 0.707, a normal with 0.5 up is a wall and one
         // with 0.8 is not.
-        if (walls && normal.y < m_Desc.slopeLimit && normal.y > -kTiny)
+        if (normal.y < m_Desc.slopeLimit && normal.y > -kTiny)
         {
             // Too steep to walk: a wall, slid along horizontally.
             touchedWall = true;
@@ -331,15 +339,13 @@
             const double n = normal.Length();
             normal = n > kTiny ? normal * (1 / n) : Vec3d{};
         }
-        if (!walls)
-            break;  // the vertical passes stop where they touch
         // Removes the part of the remaining motion that goes into the surface: (1, 0, 1) against
         // normal (-1, 0, 0) becomes (0, 0, 1).
-        motion = rest - normal * rest.Dot(normal);
+        motion = motion - normal * motion.Dot(normal);
         if (motion.Dot(original) <= 0)
             break;  // would turn back
     }
-    return touched;
+    return touchedWall;
 }
 
 // Tries the move with the step and, if the landing is not acceptable, again from the same start
@@ -363,25 +369,23 @@
         const double step = attempt == 0 && sideways ? m_Desc.stepOffset : 0.0;
         Vec3d position = start;
         uint32_t flags = 0;
-        bool wall = false;
         m_Hits.clear();
-        const Vec3d up{0, std::max(d.y, 0.0) + step, 0};
-        if (up.Length() >= minDistance && SlidePass(position, up, activeGroups, false, wall, nullptr))
+        Vec3d up{0, std::max(d.y, 0.0) + step, 0};
+        SweepHit ceiling;
+        if (up.Length() >= minDistance && Advance(position, up, activeGroups, ceiling))
             flags |= kCollisionUp;
         // The rise actually achieved, which a ceiling may have cut short. If only 0.3 of a 0.5
         // step was possible, the down pass takes back 0.3; taking back 0.5 would push the capsule
         // below its start.
         const double climbed = position.y - start.y;
-        // Touching a walkable slope does not count as a side collision, hence the extra test of
-        // wall.
-        if (side.Length() >= minDistance && SlidePass(position, side, activeGroups, true, wall, nullptr) && wall)
+        // SlidePass answers for walls alone: touching a walkable slope does not count as a side
+        // collision.
+        if (side.Length() >= minDistance && SlidePass(position, side, activeGroups))
             flags |= kCollisionSides;
         // Down by what the up pass rose for the step, plus any fall.
-        const Vec3d down{0, -(std::min(climbed, step) + std::max(-d.y, 0.0)), 0};
+        Vec3d down{0, -(std::min(climbed, step) + std::max(-d.y, 0.0)), 0};
         SweepHit ground;
-        bool grounded = false;
-        if (down.Length() >= minDistance)
-            grounded = SlidePass(position, down, activeGroups, false, wall, &ground);
+        const bool grounded = down.Length() >= minDistance && Advance(position, down, activeGroups, ground);
         if (grounded)
             flags |= kCollisionDown;
         // Stepped onto a slope too steep to stand on, or onto something higher
